The print operation tests say the same thing several times over. The checks for a print that stops with a message are written out separately for a refused font size and for a printer that cannot start, and the second place leaves out whether a document was begun. Font size "8" is spelled out in tests that have no interest in it, and a failure in the cancelled-dialog test does not say whether a message or busy feedback caused it. Please remove the repetition, hold both stopped prints to the same checks, and lose no existing check.

Two tests here describe the same outcome: `PrintListing` is called, a message appears and nothing reaches the printer. The refused font size test writes that as three expectations inside a loop. The printer-start test writes it as two, because it compares the message and looks at `surface_.texts` but never at `surface_.begun`. The two copies have already drifted apart, and that is the main reason to give them one definition.

The drift matters because `begun` is the more direct sign that a job started. In the printer-start test `fail_begin` is true, and `RecordingPrintSurface::BeginDocument` sets `begun` to `!fail_begin`, so the flag is false after the call. It also starts out false, so the missing expectation holds with the program as it stands. Adding it there makes that test slightly stricter and asks nothing new of the print code.

I put the shared outcome in a fixture helper, `ExpectStopped`, which takes the ports, the surface and the expected message. It has to take the ports and the surface as parameters, because the font size cases work on a surface of their own while the printer-start case uses `surface_` and `recorders_`. The ports go in by non-const reference, since I do not want to depend on `Only` being a const member. The surface can be const, because only its public fields are read.

The loop in the font size test is the other awkward part. It iterates over a braced list whose first element is spelled `std::pair` so that the second can be deduced, and it binds `size` and `message` from that. Then it repeats `<< size` after every expectation so that a failure can be traced to its case. For two cases that is a lot of machinery around what are really two sentences.

I replace it with a second helper, `ExpectRefused`, which takes a font size and a message and is called once for each case. It opens with `SCOPED_TRACE`, so every failure below it names the font size, including failures raised inside `ExpectStopped`. That takes over the job of the three `<< size` suffixes. An alternative is to keep the loop and only swap its expectations for the shared helper, but then the pair list and the manual labelling stay, and those are the parts that are hard to read.

The surface in that case has to keep its exact shape. It is 1000 by 1280 units with a line height of `20 * 99 / 8`, which is 247 in integer arithmetic, so only five such lines fit in the page height. `MeasurePage` takes four lines off that quotient for its line limit, which is why 99 points cannot work. The expression has no explanation today, so I add a comment saying that it is the 20-unit line of 8 points scaled to 99 points. Each call still builds its own surface and ports, so the first refusal cannot leave a message or a flag behind for the second.

Take "1O" as an example. Under the present lines the loop builds a surface, prints, and expects the message `"1O" is not a valid whole number.`, with `begun` false and `texts` empty. Under the new lines `ExpectRefused("1O", ...)` builds the same surface, makes the same call and checks the same three facts. For the printer-start case the present lines check `The printer could not start printing "Cap".` and the empty `texts`. The new lines check both of those and also that `begun` is false.

The `"8"` argument is a smaller repetition of the same kind. The cancelled-dialog, colour and printer-start tests all pass it, although none of them is about the font size, so a reader has to wonder whether the value matters. A default argument on `State` lets those five calls say `State()`, while a test that is about the size still passes one. The state they receive is identical, because the default is the same text. The comment on `State` has to mention this default, so I reword it.

In the cancelled-dialog test, the absence of messages and the absence of busy feedback are joined with `&&` in one `EXPECT_TRUE`. If that fails, the output gives a single false expression and does not say which half broke. I split it into two expectations. Together they demand exactly what the conjunction demands, and each one reports its own cause.

I considered folding the cancelled case into `ExpectStopped` as well, since nothing is printed there either. It does not fit: there is no surface at all, because the ports are made with `nullptr`, and the expected result is that no message appears. Forcing it in would need an optional surface and an empty message with a special meaning, which would make the helper harder to understand than the lines it saves.

These are tests, so what needs pinning down is that no expectation gets lost. Both font sizes keep their exact message, `begun` and `texts` checks, the colour jobs keep their order and titles, and the cancelled dialog still has to ask the printer twice. The test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests has to change, because the helpers use only the recorders and print functions that these tests already call, plus one googletest macro.

@@ -21,10 +21,30 @@
 
 class PrintOperationsTest : public ::testing::Test {
  protected:
-  ViewerOutputState State(const std::string& font_size) {
-    // Only the font size varies between tests. "Cap" appears in the printer-start message checked
-    // below.
+  // Only the font size varies between tests; a test that is not about it takes the default.
+  ViewerOutputState State(const std::string& font_size = "8") {
+    // "Cap" appears in the printer-start message checked below.
     return {report_, "Cap", "stamp", "Ref#  ID  header", font_size, false, "/new/"};
+  }
+
+  // Expects that a print through `recorders` showed `message` and left `surface` without a begun
+  // document and without text.
+  static void ExpectStopped(RecordingPorts& recorders, const RecordingPrintSurface& surface,
+                            const std::string& message) {
+    EXPECT_EQ(Joined(recorders.feedback.Only("message:")), message);
+    EXPECT_FALSE(surface.begun);
+    EXPECT_TRUE(surface.texts.empty());
+  }
+
+  // Expects that a listing print at `font_size` stops with `message`. Each call has its own
+  // surface and ports, so one refusal leaves no trace on the next.
+  void ExpectRefused(const std::string& font_size, const std::string& message) {
+    SCOPED_TRACE("font size " + font_size);
+    // The line height is the 20 units of 8 points scaled to 99 points.
+    RecordingPrintSurface surface(1000, 1280, 10, 20 * 99 / 8);
+    RecordingPorts recorders(&surface);
+    PrintListing(PrintPanel::kSingle, State(font_size), recorders.ports);
+    ExpectStopped(recorders, surface, message);
   }
 
   const ReportLines report_ = SingleReport({"I - a"}, {"Totals"});
@@ -38,11 +58,11 @@
   // Ports made with no surface: each print asks the printer once, so asked is 2. Neither call
   // shows a message or busy feedback, and no colour job is queued.
   RecordingPorts cancelled(nullptr);
-  PrintListing(PrintPanel::kSingle, State("8"), cancelled.ports);
-  PrintInColour(PrintPanel::kSingle, State("8"), cancelled.ports);
+  PrintListing(PrintPanel::kSingle, State(), cancelled.ports);
+  PrintInColour(PrintPanel::kSingle, State(), cancelled.ports);
   EXPECT_EQ(cancelled.printer.asked, 2);
-  EXPECT_TRUE(cancelled.feedback.Only("message:").empty() &&
-              cancelled.feedback.Only("busy:").empty());
+  EXPECT_TRUE(cancelled.feedback.Only("message:").empty());
+  EXPECT_TRUE(cancelled.feedback.Only("busy:").empty());
   EXPECT_TRUE(cancelled.colour_buffer.print_jobs.empty());
 }
 
@@ -63,24 +83,14 @@
 TEST_F(PrintOperationsTest, AFontSizeThatIsRefusedStopsThePrint) {
   // "1O" holds a letter O, so it fails as a whole number. "99" parses but is refused as too large.
   // In both cases the document is never begun and no text is drawn.
-  for (const auto& [size, message] :
-       {std::pair{"1O", "\"1O\" is not a valid whole number."},
-        {"99", "The print font size 99 is too large for the page."}}) {
-    // Each size gets its own surface and ports, so the first refusal leaves no trace on the
-    // second.
-    RecordingPrintSurface surface(1000, 1280, 10, 20 * 99 / 8);
-    RecordingPorts recorders(&surface);
-    PrintListing(PrintPanel::kSingle, State(size), recorders.ports);
-    EXPECT_EQ(Joined(recorders.feedback.Only("message:")), message) << size;
-    EXPECT_FALSE(surface.begun) << size;
-    EXPECT_TRUE(surface.texts.empty()) << size;
-  }
+  ExpectRefused("1O", "\"1O\" is not a valid whole number.");
+  ExpectRefused("99", "The print font size 99 is too large for the page.");
 }
 
 TEST_F(PrintOperationsTest, ColourPrintsAreJobsNamedForTheirPanel) {
   // The jobs are recorded in call order, each under its panel's title.
-  PrintInColour(PrintPanel::kSingle, State("8"), recorders_.ports);
-  PrintInColour(PrintPanel::kDual, State("8"), recorders_.ports);
+  PrintInColour(PrintPanel::kSingle, State(), recorders_.ports);
+  PrintInColour(PrintPanel::kDual, State(), recorders_.ports);
   EXPECT_EQ(recorders_.colour_buffer.print_jobs,
             (std::vector<std::string>{kSingleColourJobTitle, kDualColourJobTitle}));
 }
@@ -89,10 +99,8 @@
   // With BeginDocument made to fail, the dual print reports the caption in its message and draws
   // nothing.
   surface_.fail_begin = true;
-  PrintListing(PrintPanel::kDual, State("8"), recorders_.ports);
-  EXPECT_EQ(Joined(recorders_.feedback.Only("message:")),
-            "The printer could not start printing \"Cap\".");
-  EXPECT_TRUE(surface_.texts.empty());
+  PrintListing(PrintPanel::kDual, State(), recorders_.ports);
+  ExpectStopped(recorders_, surface_, "The printer could not start printing \"Cap\".");
 }
 
 }  // namespace
